When an image is malformed, the error carries the encoder as the earlier lines made it, and the simulator ends up in that same state. The tests check this thinly: one test compares a partial image in full, and the simulator test looks at a few single bytes after a failed load. Pin down what malformed images leave behind for bad lines, half-read byte lists, checksum lines and failing includes. Cover it in the parser, in files read from disk and in the simulator, and check that the next good load starts blank. Scripts and tests that load images rely on this.

ESimImageError promises two things. Its message names the file and line, and Partial() returns the encoder as the lines before the error made it. TErrorCase is about the first promise only: it has a name, a text and a message, and its comment says that the message must be exactly this. The second promise rests on ErrorKeepsWhatTheLinesBeforeMade, which has one input.

The simulator side is thinner. After its failed load, SimulatorAppliesTheParsedImage reads RAM 0 and 1, RAM 0x10, EEPROM 0 and the checksum mode. Apart from the mode, each of those is one value out of two memories of 0x10000 bytes. If the load left a stray byte at RAM 2 or EEPROM 1, the test would still pass.

This matters because the partial image is a documented result. TEncoderSim::LoadImage states that after a malformed image the memory is left as the lines before it made it, while a file that cannot be read at all leaves the simulator as it was. Those are two different outcomes, and a change in the parser could blur them without any message changing.

My first step is to use the malformed texts that already exist. A second TEST_P on SimImageError puts three lines before each text: they set RAM 8000 to 5a, EEPROM 8000 to a5 and the checksum mode to wrong. Three lines after the text would set both memories at 8001 to 77 and the mode to plain. In the partial image, the lines before must have taken effect and the lines after must not. This needs no new field in the table.

I consider adding expected bytes to TErrorCase instead, but most of those texts are written to trigger a message, so their partial image would be blank and say little. There is also one kind of input that I do not want to settle by guessing, namely a line whose bytes run past the end of a memory. Whether the bytes that still fit are stored first has to be checked in the parser. The surrounding lines work whatever the answer is, because they use addresses that no text touches, and the comment on TErrorCase now states that condition.

For whole-image comparisons I want a table of inputs chosen for what they leave behind. TPartialCase holds a text, its message, the expected bytes and the expected mode. ExpectImage already starts from a blank TSimImage and compares everything, so any byte that a case does not list must be blank.

Take the text "ram 20 01 02 zz 04" as an example. SimImage.h says that a line is applied byte by byte as it is read. So the message is "test.txt:1: bad hexadecimal byte 'zz'", RAM 0x20 and 0x21 hold 01 and 02, and 0x22 and 0x23 stay 00. In the new table this is the case BytesBeforeABadByte, and a parser that collected a whole line before storing it would fail there.

Includes need the same care at more than one level. The existing sub/partial.txt sets EEPROM 0 to 33 and fails on its second line. I add sub/outer.txt, which sets the mode to wrong and EEPROM 10 to 44, includes partial.txt and would then set EEPROM 11 to 55. The expected result is 33 at 0, 44 at 0x10, ff at 0x11 and the wrong mode, with a message that names partial.txt and its line 2. A second new file, sub/midline.txt, fails in the middle of a byte list.

The chain c1 to c9 gives a useful limit case. Includes nest at most eight deep, so starting from c1.txt the error comes from line 2 of c8.txt. Every file sets its own byte before it includes the next, so RAM 1 to 8 hold 01 to 08. RAM 9 stays 00, although the text that includes c1.txt has a later line that would set it to 99.

Each case of the new table runs three ways: through ParseSimImage, through LoadImageText on a simulator that was written to beforehand, and through a real file given to both ReadSimImage and LoadImage. LoadImageText takes relative includes from the working folder, so the texts in this table include by absolute path. The included files can still use relative names, because those are resolved from their own folder. When the text is read from a file, an error in the top-level file names that file's path, so the expected "test.txt" at the start of a message is replaced by the path.

Two small helpers keep this readable. ImageOf copies a simulator's memories and mode into a TSimImage, using RamBytes and EepromBytes over the full MemorySize, so ExpectImage serves the simulator as well. ExpectPartial runs a callable, requires ESimImageError, and compares both the message and the partial image. For the simulator I only require std::runtime_error, since that is all its header promises.

With ImageOf, the simulator test can also state the unreadable-file rule properly. After the attempt to load /nonexistent/image.txt, the present lines check RAM 0x10 and the mode. The new comparison also requires RAM 0 to hold 11 still and everything else to be blank. The same comparison after the malformed text closes the gap where a stray byte at RAM 2 goes unnoticed.

Two further properties follow from the interface. The partial image sits behind a shared_ptr so that the exception copies cheaply, which means that a copy kept after the handler must still give the whole image, and SetImage must accept it. A failed load must also not leak into the next one. After c1.txt fails, loading c2.txt must give RAM 2 to 9 with the chained mode and leave RAM 1 at 00, which would also expose a nesting count that is not reset.

Nothing in the parser or the simulator has to change for this. ErrorKeepsWhatTheLinesBeforeMade keeps its input and its comparison and gains the message check. ReadsAFileWithIncludesFromItsFolder keeps its message check and gains the partial image, blank for bad.txt. The only new header is the standard <optional>, for the copy that outlives its handler.

@@ -1,6 +1,7 @@
 // The simulator's image-file language on its own (SimImage.h): text in, the encoder's memories
 // and checksum mode out, no pty and no serving thread. Three named tables: valid images with the
-// bytes they set, includes among them, and malformed ones with their exact messages.
+// bytes they set, includes among them, malformed ones with their exact messages, and malformed
+// ones with the partial image they leave behind, in the parser and in the simulator.
 
 #include "EncoderSim.h"
 #include "SimImage.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -54,6 +56,11 @@
         // Sets EEPROM byte 0 before failing; ErrorKeepsWhatTheLinesBeforeMade checks that this
         // byte survives in the partial image.
         Write("sub/partial.txt", "eeprom 0 33\nram 0 zz\n");
+        // Fails two files down: its own first two lines and partial.txt's first one survive, its
+        // last line is never reached.
+        Write("sub/outer.txt", "checksum wrong\neeprom 10 44\ninclude partial.txt\neeprom 11 55\n");
+        // Fails in the middle of a byte list, after two good bytes.
+        Write("sub/midline.txt", "ram 40 01 02 zz 04\n");
         // Includes itself; the parser reports this through its nesting limit, as IncludeLoop
         // expects.
         Write("loop.txt", "include loop.txt\n");
@@ -109,6 +116,31 @@
     // The checksum mode is compared too, so a case's last checksum directive decides it, even one
     // made inside an included file.
     EXPECT_EQ(Got.Checksum, Checksum);
+}
+
+// A simulator's memories and checksum mode as an image, so that ExpectImage compares all of them.
+TSimImage ImageOf(const TEncoderSim& Sim)
+{
+    TSimImage Image;
+    Image.Ram = Sim.RamBytes(0, TEncoderSim::MemorySize);
+    Image.Eeprom = Sim.EepromBytes(0, TEncoderSim::MemorySize);
+    Image.Checksum = Sim.ChecksumMode();
+    return Image;
+}
+
+// Read must throw ESimImageError with exactly this message, and the error's partial image must
+// hold these bytes and this mode and be blank elsewhere.
+template <class TRead>
+void ExpectPartial(TRead Read, const std::string& Message, const std::vector<TBytesAt>& Bytes,
+                   TSimChecksumMode Checksum)
+{
+    try {
+        Read();
+        ADD_FAILURE() << "accepted";
+    } catch (const ESimImageError& E) {
+        EXPECT_EQ(std::string(E.what()), Message);
+        ExpectImage(E.Partial(), Bytes, Checksum);
+    }
 }
 
 template <class TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& Info)
@@ -183,6 +215,8 @@
 // --- malformed images ----------------------------------------------------------------------------
 
 // Parsed as "test.txt" with the include folder as base; the message must be exactly this.
+// KeepsTheLinesBeforeAndSkipsTheRest puts lines around each text, so a text ends its last line
+// and leaves the addresses 8000 and 8001 and the checksum mode alone.
 struct TErrorCase {
     const char* Name;
     std::string Text;
@@ -244,22 +278,172 @@
     }
 }
 
+// Whatever the error is, the lines before it stand and the lines after it are not applied.
+TEST_P(SimImageError, KeepsTheLinesBeforeAndSkipsTheRest)
+{
+    const std::string Before = "ram 8000 5a\neeprom 8000 a5\nchecksum wrong\n";
+    const std::string After = "ram 8001 77\neeprom 8001 77\nchecksum plain\n";
+    try {
+        ParseSimImage(Before + WithDir(GetParam().Text) + After, "test.txt", IncludeDir());
+        ADD_FAILURE() << "accepted";
+    } catch (const ESimImageError& E) {
+        const TSimImage& Partial = E.Partial();
+        EXPECT_EQ(Partial.Ram[0x8000], 0x5A);
+        EXPECT_EQ(Partial.Eeprom[0x8000], 0xA5);
+        EXPECT_EQ(Partial.Ram[0x8001], 0x00);
+        EXPECT_EQ(Partial.Eeprom[0x8001], 0xFF);
+        EXPECT_EQ(Partial.Checksum, TSimChecksumMode::Wrong);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SimImageError, ::testing::ValuesIn(ErrorCases), CaseName<TErrorCase>);
 
+// --- partial images ------------------------------------------------------------------------------
+
+// A malformed image, its message, and what the lines before the error made; every other byte
+// stays blank. The texts include by absolute path, because the simulator takes relative includes
+// of image text from the working folder.
+struct TPartialCase {
+    const char* Name;
+    std::string Text;
+    std::string Message;
+    std::vector<TBytesAt> Bytes;
+    TSimChecksumMode Checksum = TSimChecksumMode::Chained;
+};
+// A failing case prints its name, not its bytes.
+void PrintTo(const TPartialCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+const TPartialCase PartialCases[] = {
+    {"ErrorOnTheFirstLine", "ram zz 00\nram 0 11\n", "test.txt:1: bad hexadecimal address 'zz'", {}},
+    // A line is applied byte by byte, so the good bytes before the bad one are set.
+    {"BytesBeforeABadByte",
+     "ram 20 01 02 zz 04\n",
+     "test.txt:1: bad hexadecimal byte 'zz'",
+     {{TMemory::Ram, 0x20, {0x01, 0x02}}}},
+    {"BytesBeforeAByteOutOfRange",
+     "eeprom 70 33 100 6a\n",
+     "test.txt:1: byte '100' out of range",
+     {{TMemory::Eeprom, 0x70, {0x33}}}},
+    {"FillBeforeAnUnknownMemory",
+     "fill ram 30 3 ab\nfill rom 40 3 cd\n",
+     "test.txt:2: unknown memory 'rom' (ram or eeprom)",
+     {{TMemory::Ram, 0x30, {0xAB, 0xAB, 0xAB}}}},
+    {"FillBeforeACountOutOfRange",
+     "fill eeprom 0 4 00\nfill eeprom 0 10001 11\n",
+     "test.txt:2: count '10001' out of range",
+     {{TMemory::Eeprom, 0, {0x00, 0x00, 0x00, 0x00}}}},
+    {"LaterLinesWinBeforeTheError",
+     "ram 5 01 02\nram 6 03\nfill ram 5 1 09\nram 7\n",
+     "test.txt:4: expected: ram ADDRESS BYTE...",
+     {{TMemory::Ram, 5, {0x09, 0x03}}}},
+    {"UnknownChecksumKeepsTheMode",
+     "checksum wrong\nchecksum odd\n",
+     "test.txt:2: unknown checksum 'odd' (chained, plain or wrong)",
+     {},
+     TSimChecksumMode::Wrong},
+    {"ChecksumAfterTheErrorIsNotApplied",
+     "checksum plain\nrom 0 00\nchecksum wrong\n",
+     "test.txt:2: unknown directive 'rom'",
+     {},
+     TSimChecksumMode::Plain},
+    {"WholeIncludeBeforeTheError",
+     "include {dir}/base.txt\nram 1 zz\n",
+     "test.txt:2: bad hexadecimal byte 'zz'",
+     {{TMemory::Ram, 0, {0x11}}},
+     TSimChecksumMode::Plain},
+    {"MissingInclude",
+     "ram 0 11\ninclude {dir}/nothere.txt\nram 1 22\n",
+     "test.txt:2: Cannot read image file {dir}/nothere.txt",
+     {{TMemory::Ram, 0, {0x11}}}},
+    {"IncludeFailsInsideALine",
+     "ram 0 11\ninclude {dir}/sub/midline.txt\nram 42 03\n",
+     "{dir}/sub/midline.txt:1: bad hexadecimal byte 'zz'",
+     {{TMemory::Ram, 0, {0x11}}, {TMemory::Ram, 0x40, {0x01, 0x02}}}},
+    {"IncludeOfAnIncludeFails",
+     "ram 0 11\ninclude {dir}/sub/outer.txt\nram 1 22\n",
+     "{dir}/sub/partial.txt:2: bad hexadecimal byte 'zz'",
+     {{TMemory::Ram, 0, {0x11}}, {TMemory::Eeprom, 0, {0x33}}, {TMemory::Eeprom, 0x10, {0x44}}},
+     TSimChecksumMode::Wrong},
+    // Eight files are read and each sets its byte; c9.txt is not reached.
+    {"NestedTooDeeply",
+     "include {dir}/c1.txt\nram 9 99\n",
+     "{dir}/c8.txt:2: includes nested too deeply",
+     {{TMemory::Ram, 1, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}}},
+};
+
+class SimImagePartial : public ::testing::TestWithParam<TPartialCase> {};
+
+TEST_P(SimImagePartial, ErrorCarriesIt)
+{
+    const TPartialCase& C = GetParam();
+    ExpectPartial([&] { ParseSimImage(WithDir(C.Text), "test.txt"); }, WithDir(C.Message), C.Bytes, C.Checksum);
+}
+
+TEST_P(SimImagePartial, SimulatorHoldsIt)
+{
+    const TPartialCase& C = GetParam();
+    TEncoderSim Sim;
+    // No case sets these bytes, so the load must blank them.
+    Sim.SetRam(0x7000, 0x99);
+    Sim.SetEeprom(0x7000, 0x99);
+    EXPECT_THROW(Sim.LoadImageText(WithDir(C.Text), "test.txt"), std::runtime_error);
+    ExpectImage(ImageOf(Sim), C.Bytes, C.Checksum);
+}
+
+TEST_P(SimImagePartial, FileLeavesTheSame)
+{
+    const TPartialCase& C = GetParam();
+    QTemporaryDir Dir;
+    const std::string FileName = Dir.path().toStdString() + "/image.txt";
+    std::ofstream(FileName, std::ios::binary) << WithDir(C.Text);
+    // An error in the file itself names its path; one in an include names the include.
+    const std::string TextName = "test.txt";
+    std::string Message = WithDir(C.Message);
+    if (Message.compare(0, TextName.size(), TextName) == 0)
+        Message.replace(0, TextName.size(), FileName);
+    ExpectPartial([&] { ReadSimImage(FileName); }, Message, C.Bytes, C.Checksum);
+
+    TEncoderSim Sim;
+    EXPECT_THROW(Sim.LoadImage(FileName), std::runtime_error);
+    ExpectImage(ImageOf(Sim), C.Bytes, C.Checksum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimImagePartial, ::testing::ValuesIn(PartialCases), CaseName<TPartialCase>);
+
 // --- the rest of the interface -------------------------------------------------------------------
 
 TEST(SimImage, ErrorKeepsWhatTheLinesBeforeMade)
 {
+    // RAM 0 = 11 and plain are set, then partial.txt sets EEPROM 0 = 33 and fails on its second
+    // line, so "ram 3 33" is never applied. The partial image holds everything applied before the
+    // failing line, including the included file's earlier line and the checksum mode.
+    ExpectPartial(
+        [] {
+            ParseSimImage("ram 0 11\nchecksum plain\ninclude sub/partial.txt\nram 3 33\n", "test.txt", IncludeDir());
+        },
+        IncludeDir() + "/sub/partial.txt:2: bad hexadecimal byte 'zz'",
+        {{TMemory::Ram, 0, {0x11}}, {TMemory::Eeprom, 0, {0x33}}}, TSimChecksumMode::Plain);
+}
+
+TEST(SimImage, PartialImageOutlivesTheHandler)
+{
+    std::optional<ESimImageError> Kept;
     try {
-        // RAM 0 = 11 and plain are set, then partial.txt sets EEPROM 0 = 33 and fails on its
-        // second line, so "ram 3 33" is never applied.
-        ParseSimImage("ram 0 11\nchecksum plain\ninclude sub/partial.txt\nram 3 33\n", "test.txt", IncludeDir());
-        FAIL() << "accepted";
+        ParseSimImage("eeprom 70 33\nchecksum wrong\nrom 0 00\n", "test.txt");
     } catch (const ESimImageError& E) {
-        // The partial image holds everything applied before the failing line, including the
-        // included file's earlier line and the checksum mode.
-        ExpectImage(E.Partial(), {{TMemory::Ram, 0, {0x11}}, {TMemory::Eeprom, 0, {0x33}}}, TSimChecksumMode::Plain);
-    }
+        Kept.emplace(E);
+    }
+    // The copy still has its message and its image once the thrown error is gone.
+    ASSERT_TRUE(Kept.has_value()) << "accepted";
+    EXPECT_EQ(std::string(Kept->what()), "test.txt:3: unknown directive 'rom'");
+    ExpectImage(Kept->Partial(), {{TMemory::Eeprom, 0x70, {0x33}}}, TSimChecksumMode::Wrong);
+    // It is a whole image, which a simulator takes like any other.
+    TEncoderSim Sim;
+    Sim.SetImage(Kept->Partial());
+    ExpectImage(ImageOf(Sim), {{TMemory::Eeprom, 0x70, {0x33}}}, TSimChecksumMode::Wrong);
 }
 
 TEST(SimImage, ReadsAFileWithIncludesFromItsFolder)
@@ -268,13 +452,13 @@
     // found with no base folder passed.
     ExpectImage(ReadSimImage(IncludeDir() + "/sub/child.txt"), {{TMemory::Ram, 0, {0x11, 0x22}}},
                 TSimChecksumMode::Plain);
-    try {
-        ReadSimImage(IncludeDir() + "/sub/bad.txt");
-        ADD_FAILURE() << "accepted";
-    } catch (const ESimImageError& E) {
-        // The message names the file by the path it was read from.
-        EXPECT_EQ(std::string(E.what()), IncludeDir() + "/sub/bad.txt:3: bad hexadecimal byte 'zz'");
-    }
+    // The message names the file by the path it was read from; nothing is set before its error.
+    ExpectPartial([] { ReadSimImage(IncludeDir() + "/sub/bad.txt"); },
+                  IncludeDir() + "/sub/bad.txt:3: bad hexadecimal byte 'zz'", {}, TSimChecksumMode::Chained);
+    // outer.txt finds partial.txt beside it, and the lines of both before the error are kept.
+    ExpectPartial([] { ReadSimImage(IncludeDir() + "/sub/outer.txt"); },
+                  IncludeDir() + "/sub/partial.txt:2: bad hexadecimal byte 'zz'",
+                  {{TMemory::Eeprom, 0, {0x33}}, {TMemory::Eeprom, 0x10, {0x44}}}, TSimChecksumMode::Wrong);
 }
 
 TEST(SimImage, UnreadableFileIsNoImageError)
@@ -323,12 +507,15 @@
     // The image starts blank, so a byte that no line sets is reset, even one set before the load.
     EXPECT_EQ(Sim.Ram(0x10), 0x00);
     EXPECT_EQ(Sim.Eeprom(0), 0xFF);
+    ExpectImage(ImageOf(Sim), {{TMemory::Ram, 0, {0x11}}}, TSimChecksumMode::Plain);
     EXPECT_EQ(Sim.ChecksumMode(), TSimChecksumMode::Plain);
 
     Sim.SetRam(0x10, 0x99);
     // An unreadable file throws before anything is applied: the 0x99 and the plain checksum stay.
     EXPECT_THROW(Sim.LoadImage("/nonexistent/image.txt"), std::runtime_error);
     EXPECT_EQ(Sim.Ram(0x10), 0x99);
+    // So does every other byte, the 0x11 of the malformed image before it included.
+    ExpectImage(ImageOf(Sim), {{TMemory::Ram, 0, {0x11}}, {TMemory::Ram, 0x10, {0x99}}}, TSimChecksumMode::Plain);
     EXPECT_EQ(Sim.ChecksumMode(), TSimChecksumMode::Plain);
 
     TSimImage Image;
@@ -345,4 +532,25 @@
     EXPECT_THROW(Sim.SetImage(Image), std::invalid_argument);
 }
 
+// A failed load leaves nothing behind for the next one: each image starts from a blank encoder.
+TEST(SimImage, GoodImageAfterAFailedOneStartsBlank)
+{
+    TEncoderSim Sim;
+    EXPECT_THROW(Sim.LoadImageText(WithDir("checksum wrong\ninclude {dir}/c1.txt\n"), "test.txt"),
+                 std::runtime_error);
+    ExpectImage(ImageOf(Sim), {{TMemory::Ram, 1, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}},
+                TSimChecksumMode::Wrong);
+    // Eight deep is allowed again, RAM 1 is blank and the mode is back to chained.
+    Sim.LoadImageText(WithDir("include {dir}/c2.txt\n"), "test.txt");
+    ExpectImage(ImageOf(Sim), {{TMemory::Ram, 2, {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}}},
+                TSimChecksumMode::Chained);
+
+    // The same for files.
+    EXPECT_THROW(Sim.LoadImage(IncludeDir() + "/sub/outer.txt"), std::runtime_error);
+    ExpectImage(ImageOf(Sim), {{TMemory::Eeprom, 0, {0x33}}, {TMemory::Eeprom, 0x10, {0x44}}},
+                TSimChecksumMode::Wrong);
+    Sim.LoadImage(IncludeDir() + "/base.txt");
+    ExpectImage(ImageOf(Sim), {{TMemory::Ram, 0, {0x11}}}, TSimChecksumMode::Plain);
+}
+
 } // namespace
